The tests for the accessibility button do not cover a desktop whose own settings program is missing while the other one is installed, nor a session that names no desktop. The button should still open the program that is there, and a booth set up that way depends on it. Please cover GNOME with only KDE's program, KDE with only GNOME's, and no named desktop with either program alone. The check that the button is disabled should run under GNOME, KDE and no named desktop, not whatever the machine has. A run should also leave an unset XDG_CURRENT_DESKTOP unset.

The accessibility button picks between two programs, gnome-control-center and systemsettings. As I know the program, accessibilitySettingsCommand takes the running desktop's program first, looks both up on PATH, and gives nothing when neither is installed. That rule has three parts: the preference, the fallback to the other program, and the empty result. The tests pin down only the first and the last.

AccessibilityButtonOpensTheDesktopsSettings installs both programs and then switches XDG_CURRENT_DESKTOP from "ubuntu:GNOME" to "KDE". Since both scripts are on PATH, it proves that the preference works and says nothing about the fallback. If the lookup stopped after the preferred program, a KDE session with only gnome-control-center would get a disabled button, and this test would still pass.

AccessibilityButtonIsDisabledWhenNoDesktopSettingsAreInstalled has a different weakness. It installs only unrelated-tool and never names a desktop, so it runs with whatever XDG_CURRENT_DESKTOP the machine happens to have. On a developer's GNOME session it takes one path through the choice, and on a build machine without a desktop probably another. The expected result is the same in each case, but a single run checks only one of them, and which one is left to chance.

Testing with no desktop named means the variable has to be really absent, and that exposes a flaw in FakePath. Its destructor always calls qputenv with the saved bytes. If XDG_CURRENT_DESKTOP is unset at the start, the saved value is empty, and the destructor leaves the variable present with an empty value. Code that reads it with qgetenv hardly notices, but the environment after the test is not the one before it, and any child process started later inherits the difference.

I therefore give FakePath a setDesktop function that takes a name, or nullptr for none, and that calls qputenv or qunsetenv accordingly. The destructor goes through the same function and uses a new hadDesktop_ flag, filled from qEnvironmentVariableIsSet, to decide whether there is a value to put back. I prefer the flag to testing desktop_ for null, because the flag asks exactly the question that matters and does not lean on how an empty variable comes back from qgetenv. It is a default member initializer, so it is evaluated before the constructor body runs and before any test can change the variable.

I could have called qputenv and qunsetenv directly in the tests, as the existing one does. FakePath already owns saving and restoring this variable, though, so setting it belongs there too, and the tests then read as a statement of the situation. The existing preference test switches to setDesktop as well. Its expectations stay as they are, and its comment now says that both programs are on PATH, because that is what separates it from the new test.

The fallback test is a small table with four cases: "KDE" with only gnome-control-center, "ubuntu:GNOME" with only systemsettings, and no desktop with each program alone. Every case builds its own FakePath, which matters because the recorded run is a file in that folder: with a shared folder, the second use of gnome-control-center could be satisfied by the file from the first. The pane is declared after the FakePath, so it is destroyed before the folder goes and the environment is restored.

Take "KDE" with only gnome-control-center installed. Today no test creates that situation. In the new test the button must be enabled, and clicking it must record "gnome-control-center universal-access". For "ubuntu:GNOME" with only systemsettings, the recorded text must be "systemsettings kcm_access". Comparing the whole text means that a fallback which starts the right program with the other one's argument also fails. I check through the click rather than only through accessibilitySettingsCommand, since the operator relies on the button being enabled and the program really starting.

I deliberately leave out the case where no desktop is named and both programs are installed. The rule says that the running desktop's program comes first, and here there is no such desktop, so the order would be an accident of the implementation. With a single program installed the answer follows from the rule, and that is all I assert.

The disabled-button test keeps all its checks and runs them for "ubuntu:GNOME", "KDE" and no desktop, with a new pane each time in case the button's state is settled when the view is built. A SCOPED_TRACE names the situation in both loops, so a failure says which combination broke. For the restore, an XDG_CURRENT_DESKTOP that is unset at the start is now unset again at the end instead of being left empty, while a value such as "KDE" comes back unchanged under either version. Nothing outside the tests has to change, because they only pin down behaviour the program should already have.

@@ -5,8 +5,8 @@
  * prepares the application and a home folder; GeneralPane adds a database seeded with three
  * shares. MemoryHotPlug keeps hot-plug registration in a map so applyShouldAutoLaunch can be
  * traced without a desktop file. BoothSources scans the source tree to prove that every offered
- * setting is read somewhere. FakePath swaps PATH for a folder of recording scripts so the tests
- * can see which desktop settings program was launched.
+ * setting is read somewhere. FakePath swaps PATH for a folder of recording scripts and names the
+ * running desktop, or none, so the tests can see which desktop settings program was launched.
  */
 #include <gtest/gtest.h>
 
@@ -756,7 +756,12 @@
     }
     ~FakePath() {
         qputenv("PATH", saved_);
-        qputenv("XDG_CURRENT_DESKTOP", desktop_);
+        setDesktop(hadDesktop_ ? desktop_.constData() : nullptr);
+    }
+    // Names the running desktop; nullptr leaves the variable unset, as in a session without one.
+    void setDesktop(const char* name) {
+        if (name) qputenv("XDG_CURRENT_DESKTOP", name);
+        else qunsetenv("XDG_CURRENT_DESKTOP");
     }
     // A program that writes its name and arguments to "<name>.ran".
     void install(const std::string& name) {
@@ -779,6 +784,8 @@
 private:
     testsupport::TempDir dir_;
     QByteArray saved_, desktop_;
+    // An unset variable and an empty one both read as empty, so which it was is kept apart.
+    bool hadDesktop_ = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
 };
 
 }  // namespace
@@ -787,10 +794,11 @@
     FakePath path;
     path.install("gnome-control-center");
     path.install("systemsettings");
+    // Both programs are on PATH, so the running desktop's own one must win over the other.
     // With "ubuntu:GNOME" the button runs gnome-control-center universal-access; with "KDE" it
     // runs systemsettings kcm_access. The inner scope destroys the first pane before the second
     // one is built.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    path.setDesktop("ubuntu:GNOME");
     {
         GeneralPreferencesViewController pane;
         auto* button = pane.view()->findChild<QPushButton*>("openAccessibilitySettings");
@@ -800,22 +808,56 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !path.ran("gnome-control-center").isEmpty(); }, 5000));
         EXPECT_EQ(path.ran("gnome-control-center"), "gnome-control-center universal-access");
     }
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    path.setDesktop("KDE");
     GeneralPreferencesViewController pane;
     pane.view()->findChild<QPushButton*>("openAccessibilitySettings")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !path.ran("systemsettings").isEmpty(); }, 5000));
     EXPECT_EQ(path.ran("systemsettings"), "systemsettings kcm_access");
 }
 
+TEST_F(Panes, AccessibilityButtonOpensTheOnlySettingsProgramInstalled) {
+    // The one program on PATH is the other desktop's, or no desktop is named at all. The button
+    // must open it all the same, with that program's own argument.
+    struct Case {
+        const char* desktop;
+        std::string program;
+        QString ran;
+    };
+    const std::vector<Case> cases = {
+        {"KDE", "gnome-control-center", "gnome-control-center universal-access"},
+        {"ubuntu:GNOME", "systemsettings", "systemsettings kcm_access"},
+        {nullptr, "gnome-control-center", "gnome-control-center universal-access"},
+        {nullptr, "systemsettings", "systemsettings kcm_access"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.desktop ? c.desktop : "no desktop") + " with " + c.program);
+        // A folder of its own for each case, so no earlier run is taken for this one.
+        FakePath path;
+        path.setDesktop(c.desktop);
+        path.install(c.program);
+        GeneralPreferencesViewController pane;
+        auto* button = pane.view()->findChild<QPushButton*>("openAccessibilitySettings");
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !path.ran(c.program).isEmpty(); }, 5000));
+        EXPECT_EQ(path.ran(c.program), c.ran);
+    }
+}
+
 TEST_F(Panes, AccessibilityButtonIsDisabledWhenNoDesktopSettingsAreInstalled) {
     FakePath path;
     // With neither settings program on PATH, the button is disabled, its tooltip says why, and
-    // accessibilitySettingsCommand reports nothing to run.
+    // accessibilitySettingsCommand reports nothing to run, whether or not a desktop is named.
     path.install("unrelated-tool");
-    GeneralPreferencesViewController pane;
-    auto* button = pane.view()->findChild<QPushButton*>("openAccessibilitySettings");
-    ASSERT_TRUE(button);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->toolTip().contains("No accessibility settings are installed")) << button->toolTip().toStdString();
-    EXPECT_FALSE(GeneralPreferencesViewController::accessibilitySettingsCommand());
-}
+    for (const char* desktop : std::initializer_list<const char*>{"ubuntu:GNOME", "KDE", nullptr}) {
+        SCOPED_TRACE(desktop ? desktop : "no desktop");
+        path.setDesktop(desktop);
+        GeneralPreferencesViewController pane;
+        auto* button = pane.view()->findChild<QPushButton*>("openAccessibilitySettings");
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->toolTip().contains("No accessibility settings are installed")) << button->toolTip().toStdString();
+        EXPECT_FALSE(GeneralPreferencesViewController::accessibilitySettingsCommand());
+    }
+}
